MakeTestCertificates depends on more than the inputs it prepares itself. A second call into the same directory fails on the CA database left by the first. The certificate requests need the machine's default openssl configuration. An input file that fails to reach the disk can still count as written. Make repeated calls work, use our own configuration for the requests, and report failed writes, so test setup is dependable.

The script prepares the database for `openssl ca` with `touch index.txt && echo 04 > serial`. `touch` creates a missing file but leaves an existing one as it is, while the `echo` always resets the serial. In a fresh directory this works. On a second call, `index.txt` still holds the record for serial 04 from the first `expired.crt`, and `serial` offers 04 again. `openssl ca` refuses to issue a serial that its database already lists, so the chain fails and the caller gets false, although openssl is installed and the inputs are fine. I know of a benchmark and two network tests that call this function; whether any of them reuses a directory still has to be checked.

The loop that creates the requests has a related dependency. The forger root passes `-config ca.cnf`, but `openssl req -new` in the loop does not, so it looks for the default configuration of the machine or the environment. Where that file is absent or has no `distinguished_name`, `req` stops with an error even though `-subj` supplies the name. Passing `-config ca.cnf` there makes the loop consistent with the root step. The subjects remain `/CN=$n`, because `-subj` overrides the name in the configuration.

`Write` has to be reliable if these inputs are to be trusted. It checks the stream straight after `out << text`, when a short text is normally still in the stream's buffer. The real write then happens in the destructor, which cannot report an error. If the disk is full and `ca.cnf` can be opened but not filled, `Write` probably returns true today and openssl starts on an empty or truncated configuration. Calling `out.close()` before the check flushes the buffer and sets the failbit on failure, so the same case returns false before openssl runs. If the file could not be opened at all, the result is false both before and after.

For the database, truncating `index.txt` in the shell would be the smallest fix. I prefer to write `index.txt` and `serial` through `Write`, next to `ca.cnf` and the two extension files. `std::ofstream` truncates an existing file when it opens it, so an empty text yields an empty database whether or not one was there. All the files that the CA starts from are then prepared in one place, with the same error check. Choosing a new serial on each call would also avoid the collision, but it would let the database grow and make the results depend on how often the function had run.

A test should call `MakeTestCertificates` twice with the same directory and expect true both times. With the present lines the second call finds 04 already issued and returns false; with an emptied `index.txt` it issues 04 again and succeeds. A second useful check sets `OPENSSL_CONF` to an empty file and expects the requests to be created. The flush failure is harder to provoke portably, so I would leave it to review. The first call into an empty directory still starts with an empty database and serial 04.

@@ -26,14 +26,23 @@
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    // A short text may stay in the buffer until the close, and the destructor would keep quiet
+    // about a failure there.
+    out.close();
     return static_cast<bool>(out);
 }
 }  // namespace
 
 // The directory must exist already, as nothing here creates it.
 bool MakeTestCertificates(const std::string& dir) {
-    if (!Write(dir + "/ca.cnf", kConfig) || !Write(dir + "/localhost.ext", Leaf("localhost")) ||
-        !Write(dir + "/other.ext", Leaf("other.example")))
+    // Each call writes these files anew, so that it also works in a directory that an earlier call
+    // has filled: the old index.txt would still list serial 04, and "openssl ca" refuses to issue
+    // a serial twice.
+    if (!Write(dir + "/ca.cnf", kConfig) ||
+        !Write(dir + "/localhost.ext", Leaf("localhost")) ||
+        !Write(dir + "/other.ext", Leaf("other.example")) ||
+        !Write(dir + "/index.txt", "") ||
+        !Write(dir + "/serial", "04\n"))
         return false;
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     // A failed step ends the && chain; the loop needs its own exit 1, since its status is that of
@@ -46,7 +55,7 @@
         " -keyout rogue.key -out rogue.crt -days 3 -subj '/CN=Rogue Test CA' && "
         "openssl req -x509 -config ca.cnf -extensions ca_ext" + key +
         " -keyout forger.key -out forger.crt -days 3 && "
-        "for n in good other expired unknown forged; do openssl req -new" + key +
+        "for n in good other expired unknown forged; do openssl req -new -config ca.cnf" + key +
         " -keyout $n.key -out $n.csr -subj /CN=$n || exit 1; done && "
         "openssl x509 -req -in good.csr -CA ca.crt -CAkey ca.key -set_serial 1 -days 3 -extfile localhost.ext"
         " -out good.crt && "
@@ -56,7 +65,6 @@
         " -extfile localhost.ext -out unknown.crt && "
         "openssl x509 -req -in forged.csr -CA forger.crt -CAkey forger.key -set_serial 5 -days 3"
         " -extfile localhost.ext -out forged.crt && "
-        "touch index.txt && echo 04 > serial && "
         "openssl ca -config ca.cnf -batch -notext -cert ca.crt -keyfile ca.key -startdate 20200101000000Z"
         " -enddate 20200201000000Z -extfile localhost.ext -in expired.csr -out expired.crt";
     // The shell's status is 0 only when the whole chain succeeded.
